The traits command prints only means, counts and summaries, so the measurements behind the lanes and the tone card cannot be examined or plotted from a shell.

Give traits an `--out PREFIX` option that keeps the printed report and also writes two CSV files. `PREFIX-frames.csv` should hold the pitch, lanes, card traits, jitters and frame vibrato per 10 ms frame. `PREFIX-notes.csv` should hold each note's index, vowel, vibrato and H1 to H10 levels. Missing measurements should be empty fields. If a file cannot be written, say which on stderr and exit with 1. Without the option nothing should change.

The traits command runs a take through the analysis and the trait measurement, hands the results to a `LaneMeasures`, and then calls `printTraits`. As the comment at the head of the file says, what comes out is the lane and trait means, the vibrato, the overtone ladders and what a fresh voice profile would learn. The vowels of the notes are printed only as a count for each class.

That is enough to see that a take scores high on a lane, but not where in the take it does so. Two takes with the same Air mean can have quite different Air curves, and a count of notes sung on a does not say which notes those are. By the time `printTraits` returns, `lanes.take` holds all of that detail, and `runTraits` then deletes the temporary profile folder and returns 0. The data exists and is thrown away, so the missing piece is a way out for it and not another measurement.

I want that way out to be optional. The printed report is useful as it stands, and a few thousand rows on stdout would bury it. Other voicetool commands already take `--out PREFIX` and write files named after the prefix, so the same option fits here. Two files are needed because the data has two shapes: one row per 10 ms frame and one row per note. Putting both in a single file would force every reader to split it again.

The option has to be taken from the arguments before `setUp.open` sees them. `open` removes the options it knows, and whatever is left over is probably treated as the take's path or rejected as a wrong call. `runTraits` already works on its own copy, `args`, so `takeOption` can remove the flag and its value there. An empty prefix means that no files were asked for, and then the path through the function is the one it follows today.

The frame table needs some care with lengths. The curves in `TakeTraits` need not be equally long: Air follows the trait curves, while Tone and Ring follow the f0 frames plus an offset. The card traits can be empty when the curves were not measured for this result. I therefore take the longest of the pitch line and all the curves as the row count, and a curve that ends early gives empty fields from there on. Cutting to the shortest would drop real values, and one empty curve would empty the whole table.

A value that was not measured is NaN in these curves, and I write it as an empty field. Printing it would give the text nan, which many spreadsheet programs read as a word. Writing 0 would be worse, because 0 is a legitimate lane value. Pitch uses a different convention, where 0 means that there is none, so `writeFrames` turns a pitch that is not above 0 into an empty field as well.

Suppose the pitch is {220, 0}, Air is {0.25, NaN, 0.5} and every other curve is empty. Today none of these frames can be read off individually. With the option, `writeFrames` finds three frames. The first row begins 0.0000,220.0000,0.2500, the second has the time 0.0100 followed by empty fields only, and the third has 0.0200, an empty pitch and 0.5000. The third row exists even though the pitch line has only two frames.

The note table identifies a note by its index, counted from 0. Edits files are keyed by note index too, so a row should point at the same note there, provided that the transcription is the same; that is worth checking once against a real take. The ladder levels follow the vibrato, and a note whose ladder was not measured gets ten empty fields. A note without vibrato keeps its rate of 0, because that is the result of a measurement and not a gap.

The vowel column needs the class names and the rule for unexpected codes, and both currently sit inside the vowel branch of `printTraits`. Copying them would leave two tables to keep in step, so I move them out as `kVowelNames` and `vowelSlot` and use them in both places. Take `noteVowels` of {1, 0, 7, 1}. Today the report prints none 2 a 2 and zero for the other classes, since code 7 falls into slot 0. It prints the same line afterwards, and the note table gives a, none, none and a, so the two outputs agree on the odd code.

A take without a phone line has to look different from a take whose notes have no vowel. The report already makes that distinction with its message about no phone line. In the note table the vowel field is left empty when `phones` is null, and says none only when a phone line was there and gave no vowel for the note.

For the writing itself I use a `std::ofstream` and not the `printf` family that the report uses. `printf` follows the C locale, and if anything in the process sets that to one with a decimal comma, each number would split into two fields. `openTable` imbues the classic C++ locale, so the decimal mark is a point and no thousands separators appear. The four fixed decimals are finer than these measures need, and they keep the rows easy to compare between two runs.

A write can fail when the file is opened, for instance because the folder does not exist, or later, when the disk is full. Both leave the stream in a failed state, but buffered data may reach the disk only at the close. The writers therefore close the stream first and return `good()` afterwards. `writeTables` tries both files, names each one it wrote on stdout and each one it could not write on stderr, and returns true only when both succeeded.

In `runTraits` the tables come after the report, so a bad prefix does not cost the user the printed result of a long analysis. Checking the prefix before the analysis would fail sooner, but it would mean creating or truncating files before there is anything to put in them. The failure must not return early either, because the temporary profile folder still has to be deleted recursively. I keep the outcome in `written`, delete the folder, and only then choose between 0 and 1. The comment on the return values has to mention this second reason for 1.

A test should pin down that a run without `--out` prints the same text and leaves no files behind. With the option, the number of filled Air fields should equal the frame count printed for Air, and the vowel counts in the report should match the note table when there is a phone line. A prefix in a missing folder should give exit code 1 with both paths on stderr. The usage line lives in the command table in Main.cpp, so it will need the option added there separately.

@@ -5,7 +5,10 @@
 // the result, the curves and the phone line in the order the editor passes
 // them on. Prints the lane and trait means, the vibrato, the overtone ladders,
 // and what the take would teach a fresh voice profile (kept in a temporary
-// file: the user's profile is not touched).
+// file: the user's profile is not touched). --out PREFIX also writes the
+// measures behind those means: PREFIX-frames.csv, a row per 10 ms take frame,
+// and PREFIX-notes.csv, a row per note. A field is empty where nothing was
+// measured.
 
 #include "tools/voicetool/AnalysisRun.h"
 #include "tools/voicetool/Commands.h"
@@ -19,10 +22,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace voicetool
 {
@@ -106,6 +115,16 @@
     return count;
 }
 
+// The vowel classes by their code, for the report and the note table alike.
+constexpr const char* kVowelNames[TakeTraits::kVowelClasses] = { "none", "a", "e", "i", "o", "u" };
+
+// Slot 0 takes the notes without a vowel and also any code above 5, so an unexpected value cannot
+// index past an array of the classes.
+size_t vowelSlot(uint8_t vowel)
+{
+    return vowel < TakeTraits::kVowelClasses ? size_t { vowel } : 0;
+}
+
 template <typename Ladder>
 void printLadder(const char* label, const Ladder& ladder)
 {
@@ -196,21 +215,18 @@
         std::printf("  no phone line for this result: no vowels\n");
     else
     {
-        static const char* const vowels[] = { "none", "a", "e", "i", "o", "u" };
-        // Slot 0 collects the notes without a vowel and also any code above 5, so an unexpected
-        // value cannot index past the array.
-        int counts[6] = {};
+        int counts[TakeTraits::kVowelClasses] = {};
         for (const uint8_t v : t.noteVowels)
-            ++counts[v < 6 ? v : 0];
+            ++counts[vowelSlot(v)];
         std::printf("  vowels of the notes:");
-        for (int v = 0; v < 6; ++v)
-            std::printf(" %s %d", vowels[v], counts[v]);
+        for (size_t v = 0; v < TakeTraits::kVowelClasses; ++v)
+            std::printf(" %s %d", kVowelNames[v], counts[v]);
         std::printf("\n");
         // Starts at 1 because slot 0 is no vowel. Vowels without a measured ladder are left out
         // instead of printed as a row of NaN.
-        for (size_t v = 1; v < 6; ++v)
+        for (size_t v = 1; v < TakeTraits::kVowelClasses; ++v)
             if (!std::isnan(t.vowelLadders[v][0]))
-                printLadder((std::string("vowel ") + vowels[v]).c_str(), t.vowelLadders[v]);
+                printLadder((std::string("vowel ") + kVowelNames[v]).c_str(), t.vowelLadders[v]);
     }
 
     const VoiceProfile& p = lanes.profile;
@@ -221,13 +237,113 @@
                     p.air, p.tone, p.ring, p.vibratoRate, p.vibratoDepth, p.toneTakes, p.ladderTakes);
     std::printf("\n");
 }
+
+// The classic locale keeps the decimal point a point: a decimal comma would split a CSV field.
+std::ofstream openTable(const std::string& path)
+{
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
+    return out;
+}
+
+// NaN marks a value that was not measured; its field stays empty.
+void writeField(std::ostream& out, double value)
+{
+    out << ',';
+    if (!std::isnan(value))
+        out << value;
+}
+
+/** A row per take frame; false when the file could not be written. */
+bool writeFrames(const std::string& path, const TakeTraits& t)
+{
+    struct Column
+    {
+        const char* heading;
+        const std::vector<float>& curve;
+    };
+    const Column columns[] = { { "air", t.air },
+                               { "tone", t.tone },
+                               { "ring", t.ring },
+                               { "ringing", t.smooth.ringing },
+                               { "pressed", t.smooth.pressed },
+                               { "clear", t.smooth.clear },
+                               { "bright", t.smooth.bright },
+                               { "steady", t.smooth.steady },
+                               { "pitch_jitter_cents", t.jitter },
+                               { "level_jitter_db", t.shimmer },
+                               { "vibrato_hz", t.vibratoRate },
+                               { "vibrato_cents", t.vibratoDepth } };
+    std::ofstream out = openTable(path);
+    out << "time,pitch_hz";
+    // The curves need not be equally long: the longest sets the rows, the others end in empty fields.
+    size_t frames = t.pitch.size();
+    for (const Column& c : columns)
+    {
+        out << ',' << c.heading;
+        frames = std::max(frames, c.curve.size());
+    }
+    out << '\n';
+    for (size_t k = 0; k < frames; ++k)
+    {
+        out << static_cast<double>(k) * voice::kFrameSeconds;
+        // The pitch line says "none" with 0, not with NaN.
+        writeField(out, k < t.pitch.size() && t.pitch[k] > 0.0 ? t.pitch[k] : std::nan(""));
+        for (const Column& c : columns)
+            writeField(out, k < c.curve.size() ? c.curve[k] : std::nan(""));
+        out << '\n';
+    }
+    // Closing first brings out a failure to write what was still buffered.
+    out.close();
+    return out.good();
+}
+
+/** A row per note, by its index from 0; false when the file could not be written. */
+bool writeNotes(const std::string& path, const TakeTraits& t)
+{
+    std::ofstream out = openTable(path);
+    out << "note,vowel,vibrato_hz,vibrato_cents";
+    for (size_t h = 1; h <= t.ladder.size(); ++h)
+        out << ",h" << h;
+    out << '\n';
+    for (size_t n = 0; n < t.noteLadders.size(); ++n)
+    {
+        out << n << ',';
+        // Without a phone line the vowel is unknown, which is not the same as "none".
+        if (t.phones != nullptr)
+            out << kVowelNames[vowelSlot(t.noteVowels[n])];
+        writeField(out, t.noteVibrato[n].rate);
+        writeField(out, t.noteVibrato[n].depth);
+        for (const float level : t.noteLadders[n])
+            writeField(out, level);
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Tries both files even when the first fails, and names each one; true when both were written.
+bool writeTables(const std::string& prefix, const TakeTraits& t)
+{
+    const std::string paths[] = { prefix + "-frames.csv", prefix + "-notes.csv" };
+    const bool written[] = { writeFrames(paths[0], t), writeNotes(paths[1], t) };
+    for (size_t i = 0; i < 2; ++i)
+        if (written[i])
+            std::printf("wrote %s\n", paths[i].c_str());
+        else
+            std::fprintf(stderr, "voicetool traits: cannot write %s\n", paths[i].c_str());
+    return written[0] && written[1];
+}
 } // namespace
 
-// Returns the set-up's own code when that fails, 1 when the analysis gave no result, and 0 once
-// the traits are printed.
+// Returns the set-up's own code when that fails, 1 when the analysis gave no result or a file of
+// --out could not be written, and 0 once the traits are printed (and written).
 int runTraits(const Args& given)
 {
     Args args = given;
+    // Taken out before the set-up reads the arguments, which does not know this option.
+    const std::string prefix = takeOption(args, "--out", "");
     AnalysisSetUp setUp;
     if (const int code = setUp.open("traits", args))
         return code;
@@ -259,8 +375,9 @@
     // the line to it.
     lanes.setPhones(phonesOf(analysis, *result));
     printTraits(lanes);
+    const bool written = prefix.empty() || writeTables(prefix, lanes.take);
     profileFolder.getFile().deleteRecursively();
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace voicetool
